When the program has two modules for the same language, such as "pt" and "pt_BR", the language menu can show two entries with the same caption. A person cannot tell which one they are choosing, and finds out only after a restart.

Entries whose language name is shared should be distinguishable by their caption: by country where the module is made for one, otherwise by the module's code. A caption that is already unique should stay as it is, and so should the order and the choice behind each entry. Country names containing an ampersand must display correctly.

The language menu adds one entry per module code, and the caption comes straight from NativeName(code). That function asks QLocale for the language's own name, capitalises the first letter, and falls back to the code when there is no name. Nothing in the loop compares one caption with another, so whatever NativeName returns goes into the menu even if the entry above it reads the same.

Module codes may carry a country: both "cs" and "pt_BR" are valid forms. nativeLanguageName() names the language, and only for some variants does the locale data hold a special name. For the others, the country leaves no trace in the caption, and that is where two entries collapse into one text.

Take a folder with modules for "pt" and "pt_BR". Under the present lines, both calls to NativeName give "Português", because Qt resolves a bare "pt" to Brazilian Portuguese. The menu then has two entries reading "Português". The code passed as the second argument of add differs, so the click does the right thing for each entry, but the person has nothing to go by.

The obvious place for a fix is NativeName itself, appending the country whenever the code has one. I decide against that. The function is public and documented as returning the language's own name, so its result should stay as it is. It also sees one code at a time and cannot know whether a name is shared. A lone "pt_BR" module would become "Português (Brasil)" for no benefit.

The decision therefore needs the whole list. I add a file-local function, moduleCaptions, which takes the codes and returns one caption per code in the same order. It collects the plain names first and touches only those that occur more than once. A code with a country gets the country's name in parentheses, while a code without one keeps the plain name. Adding a country to a bare "pt" would be wrong anyway, since QLocale would supply Brazil and recreate the clash.

With the same two modules, names is "Português" twice. The first code has no country part, so its caption stays "Português". The second becomes "Português (Brasil)". The two texts now differ, so the second loop leaves them alone. If "pt_BR" is the only module for the language, its name occurs once and the entry still reads "Português".

The country name comes from nativeTerritoryName(), so it appears in the same language as the language name. There is a trap here: for a country QLocale does not know, or does not have together with that language, it silently falls back to a default country. A file coded "fr_XX" would then be labelled as France. I compare the end of locale.name() with the country part of the code, and when they disagree I show the country part itself, here "XX". An unfamiliar code is better than the wrong country.

Country alone does not settle every case. Two different codes can stand for one language, "no" and "nb" being the likely pair, and QLocale probably gives both the same name. Neither has a country, so the first loop leaves them equal. The second loop catches whatever is still alike and puts the code in parentheses, giving captions ending in "(no)" and "(nb)". The codes in the list are distinct, so this last step always has something to tell entries apart with.

The second loop must count against a copy of the captions taken before it starts. If it counted in the list it is changing, the first of two equal captions would be altered and the second would then look unique and keep its plain text. That would leave one entry marked and the other not, depending only on position. The constant copy treats both the same way.

Country names bring in a character that language names hardly ever have. A QAction text treats "&" as the mark of a mnemonic, and CLDR's English names include "Trinidad & Tobago" and "Antigua & Barbuda". With modules "en_AG" and "en_TT", both probably named "English", an unescaped caption would lose its ampersand in the menu. Today neither entry shows a country at all; with the new lines the second caption is "English (Trinidad & Tobago)" and the text handed to add has "&&", which the menu draws as one ampersand.

I escape only the module captions, in the loop, and not inside add. The built-in entry's caption passes through tr(), and a translator may deliberately put a mnemonic into it. Doubling its ampersand would turn that mnemonic into a visible character. Keeping the escaping in a separate small function also means moduleCaptions returns the text as a person reads it.

NativeName and the new country lookup need the same rule: capitalise the first letter, or use a code when the name is empty. I move that rule into shownName and let both call it. NativeName keeps its check for QLocale::C and returns what it returns today for any code, including the code itself when the system has no name for it.

The loop over the codes becomes an index loop, because code and caption now come from two parallel lists. ModuleCodes() is called once, and its result drives both, so the lists cannot get out of step. The entries keep their order and their codes. Counting in a QStringList inside a loop is quadratic, but a program ships perhaps a few dozen modules, so a hash would gain nothing. nativeTerritoryName() needs Qt 6.2 or later, which I still have to check against the build's minimum version.

Existing tests find entries by their code, through calls such as entry(env.menu, "cs"), so they should not depend on the captions I alter. New tests should pin that "pt" with "pt_BR" gives two different captions, that "pt_BR" alone still equals NativeName("pt_BR"), and that a country unknown to QLocale shows its code. One more should check the doubled ampersand in the action's text. Expected names are better taken from QLocale than written out, as locale data changes between Qt versions.

@@ -14,6 +14,37 @@
 #include <QLocale>
 #include <QMenu>
 
+namespace {
+
+// A name from the system's locale data as the menu shows it: first letter capitalised; the
+// code when the system has no name.
+QString shownName(QString AName, const QString &ACode)
+{
+    if (AName.isEmpty())
+        return ACode;
+    AName[0] = AName[0].toUpper();
+    return AName;
+}
+
+// The country part of a language code ("BR" of "pt_BR"), empty when the code has none.
+QString countryCode(const QString &ACode)
+{
+    return ACode.section(u'_', 1);
+}
+
+// The country of a code in the language of the code ("Brasil" for "pt_BR"). For a country the
+// system does not know, or not with this language, it answers with another country of the
+// language: the country code is shown then, not the name of the wrong country.
+QString nativeCountryName(const QString &ACode)
+{
+    const QString country = countryCode(ACode);
+    const QLocale locale(ACode);
+    const bool exact = locale.name().endsWith(QStringLiteral("_") + country, Qt::CaseInsensitive);
+    return shownName(exact ? locale.nativeTerritoryName() : QString(), country);
+}
+
+} // namespace
+
 TLang::TLang(QMenu *AMenu, AppRegIni *AStore, const QStringList &AFolders, QObject *AParent)
     : QObject(AParent), Folders(AFolders.isEmpty() ? languageModuleDirs() : AFolders),
       m_store(AStore ? AStore : QuorAppFolders::AppRegIni.get())
@@ -30,11 +61,8 @@
 QString TLang::NativeName(const QString &ACode)
 {
     const QLocale locale(ACode);
-    QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
-    if (name.isEmpty())
-        return ACode;
-    name[0] = name[0].toUpper();
-    return name;
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return shownName(name, ACode);
 }
 
 QString TLang::LoadModuleText(const QString &AModuleFile, int AId)
@@ -67,6 +95,47 @@
     return codes;
 }
 
+namespace {
+
+QString withDetail(const QString &AName, const QString &ADetail)
+{
+    return QStringLiteral("%1 (%2)").arg(AName, ADetail);
+}
+
+// The captions of the module entries, in the order of the codes: the language's own name,
+// with an addition only where several modules share that name.
+QStringList moduleCaptions(const QStringList &ACodes)
+{
+    QStringList names;
+    for (const QString &code : ACodes)
+        names << TLang::NativeName(code);
+
+    // "de" and "de_DE" are both "Deutsch": the one made for a country names it, the one
+    // without a country keeps the plain name.
+    QStringList captions = names;
+    for (qsizetype i = 0; i < ACodes.size(); ++i) {
+        if (names.count(names.at(i)) > 1 && !countryCode(ACodes.at(i)).isEmpty())
+            captions[i] = withDetail(names.at(i), nativeCountryName(ACodes.at(i)));
+    }
+
+    // Two codes can stand for one language ("no" and "nb"): what is still alike is told apart
+    // by the code. Counted in a copy, so that all entries alike get the addition.
+    const QStringList soFar = captions;
+    for (qsizetype i = 0; i < ACodes.size(); ++i) {
+        if (soFar.count(soFar.at(i)) > 1)
+            captions[i] = withDetail(names.at(i), ACodes.at(i));
+    }
+    return captions;
+}
+
+// A caption as the text of an action, where a single "&" would mark a mnemonic.
+QString menuText(QString ACaption)
+{
+    return ACaption.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
+
 void TLang::BuildMenu(QMenu *AMenu)
 {
     m_menu = AMenu;
@@ -84,8 +153,10 @@
     };
     add(tr("English (built-in)"), QString());
     AMenu->addSeparator();
-    for (const QString &code : ModuleCodes())
-        add(NativeName(code), code);
+    const QStringList codes = ModuleCodes();
+    const QStringList captions = moduleCaptions(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        add(menuText(captions.at(i)), codes.at(i));
 }
 
 void TLang::LangClick(QAction *AEntry)
